The statistics panel of the main menu lists ships sunk, chests found and voyages completed as three unrelated totals. Nothing tells players what those totals add up to or gives them a next goal. Give the captain a rank earned from all three totals together, shown above them in the panel. Show how far off the next rank is, and say so when the highest rank is held. Each total should also show what one more of its kind is worth. The panel may grow to make room. The rank must follow from the existing totals, with nothing new in the saved profile.

The statistics panel is a card with three lines, built from a local table of `Row` entries inside `buildStatistics`. Each entry has a name, an icon, a tone and a pointer to the `Ref<Text>` member of `Statistics` that its label goes into. `Statistics` fills those labels with a prefix and a number. So a player reads three totals side by side, and the panel says nothing about how they relate or what to aim for next.

What I want is one figure that combines the three, which I call renown, and a ladder of ranks over it. `Statistics` already exposes `killStatsAmount`, `chestStatsAmount` and `voyageStatsAmount` publicly next to the text references, so everything the rank needs is on the object that carries the counters. I can compute it in the menu scene without touching the component that reads the profile.

The first decision is where the worth of each deed lives. The rank calculation needs it, and so does the panel, because a player has to see that a voyage counts for more than a chest. If the weights sat in the calculation and the "+5" captions in the builder, the two could drift apart. I therefore lift the row table out of `buildStatistics` to namespace scope as `kDeeds`, and give each entry a pointer to its amount and its renown. The lines, their captions and the sum then all come from the same three entries.

The weights are 2 for a ship sunk, 1 for a chest and 5 for a completed voyage. The ranks in `kRanks` start at 0, 10, 30, 75, 150, 300 and 600 renown, from Deckhand to Admiral. These are design numbers and easy to tune. What the code relies on is that the first rank starts at 0 and that the thresholds rise, and the comment on the table says the ranks run lowest first.

The second decision is when to compute the rank. `Statistics` reads its counters in its `onStart`, which runs when the panel is first shown, because the panel starts hidden. At scene build time the amounts are still 0, so filling in the rank in the builder would make everybody a Deckhand. Doing it in another `onStart` would depend on which component starts first. The runtime runs every due `onStart` before any `onFrame` of the same frame, so the new `Standing` component works in `onFrame`, and the rank is already right in the first frame the panel shows.

Recomputing every frame costs a three-step sum, a walk over at most seven ranks and two short strings, and only while the panel is open, since inactive objects get no `onFrame`. I considered remembering the last renown and skipping the work, but that adds state for no visible gain. `Statistics` also refreshes its labels while the panel is shown, so the two behave alike.

Storing the rank in the profile is the other obvious route, and I reject it. The rank is a pure function of the counters, so a stored copy could only become stale, and it would add a key that later versions have to respect. Deriving it also means that an existing player sees the rank already earned the first time the panel opens.

Take a profile with 12 ships sunk, 9 chests and 4 voyages. Today the panel shows those three numbers and nothing more. With the new code the renown is 24 + 9 + 20 = 53, which is past 30 and short of 75. The first line reads "Rank: Bosun" and "22 more renown to First Mate", and the bar gets a value of 23 out of 45, so it is a little over half full.

At the low end, a fresh profile has zero renown. The loop never advances, so the line reads "Rank: Deckhand" and "10 more renown to Able Sailor" with an empty bar. The comparison is `renown >= above->from`, so exactly 10 renown already makes an Able Sailor, and the bar starts again from empty towards 30. At the high end, 600 renown or more leaves `above` at the end of the table. That case has to be handled before `above` is dereferenced, so the code sets a full bar and the text "No higher rank to reach" and returns.

The sum uses `long long`. The counters are plain `int` values that come from a saved profile, and multiplying a very large one by 5 could overflow an `int`. Widening before the multiplication removes the question at no cost. The values handed to the `Slider` are differences within one rank, at most 300 on the rungs below the top, so converting them to `float` loses nothing there.

The layout needs care because the card is full. Its three lines sit at 100, 200 and 300 units, each 84 tall, which leaves 16 units under the last one in a card of 400. The rank line takes the place at 100 and is 104 tall, since it holds two texts and the bar. The deeds move to 220, 320 and 420, and a card of 520 keeps the same 16 units at the bottom. That still fits the 720-unit height of the canvas.

The width changes too. A line is 540 units wide today and its text box runs from 94 to 524, so a caption at the right end would sit on top of it. I widen the card from 640 to 720 and the lines from 540 to 620, which keeps 50 units on either side. The "+2" caption then occupies 526 to 606, clear of the text. The card background and the badge are the same for all four lines, so they move into a small `statLine` helper instead of being written twice.

The names that other code may look up by path stay the same: `Statistics`, `Panel`, `KillStats`, `ChestStats`, `VoyageStats`, and the `Text`, `Badge` and `Icon` children under each line. The close button still calls `XButton` on the counters, and the three text references are assigned just as before. The added objects have names of their own, `Standing` for the rank line and `Renown` for each caption, so they do not shadow an existing path.

A test should open the panel through the statistics button, run one frame and read the `Rank` and `Next` texts. Useful profiles are an empty one, one exactly on a threshold such as ten chests, the mixed case of 53 renown, and one at 600 or above for the last branch. It should also check that the three counter texts are still filled as they are now, and that opening the panel writes nothing to the profile.

@@ -1,6 +1,7 @@
 // The main menu scene "Menu": the title over a ship riding at anchor, the play, shipwright, statistics
-// and settings buttons, the statistics and settings panels, and the music bed.
+// and settings buttons, the statistics panel with the captain's rank, the settings panel, and the music bed.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/Menu.h"
@@ -29,6 +30,32 @@
 constexpr const char* kTitle = "Saltwind";
 constexpr const char* kTagline = "Salvage, trade and fight on the open sea";
 
+// What the statistics panel counts, one line each, and the renown that a single one of them earns.
+struct Deed {
+    const char* name;
+    Sprite icon;
+    Color tone;
+    Ref<Text> Statistics::*label;
+    int Statistics::*amount;
+    int renown;
+};
+constexpr Deed kDeeds[] = {
+    {"KillStats", Sprite::Skull, kit::kDanger, &Statistics::killStats, &Statistics::killStatsAmount, 2},
+    {"ChestStats", Sprite::Chest, kit::kGold, &Statistics::chestStats, &Statistics::chestStatsAmount, 1},
+    {"VoyageStats", Sprite::Compass, Color::rgb8(64, 150, 230), &Statistics::voyageStats,
+     &Statistics::voyageStatsAmount, 5},
+};
+
+// The captain's ranks, lowest first, each with the renown it starts at.
+struct SeaRank {
+    const char* name;
+    long long from;
+};
+constexpr SeaRank kRanks[] = {
+    {"Deckhand", 0},  {"Able Sailor", 10}, {"Bosun", 30},    {"First Mate", 75},
+    {"Captain", 150}, {"Commodore", 300},  {"Admiral", 600},
+};
+
 // Swings the camera slowly to and fro around a point, so the menu's sea feels alive. Presentation only.
 class Swing : public Component {
 public:
@@ -62,6 +89,47 @@
     float clock_ = 0;
 };
 
+// Turns the panel's counters into the captain's rank and the way left to the next one. Presentation
+// only: the rank always follows from the counters and is not saved.
+class Standing : public Component {
+public:
+    Ref<Statistics> counters;
+    Ref<Text> rank;
+    Ref<Text> next;
+    Ref<Slider> progress;
+
+    // Not in onStart(): the counters are read in theirs, which may come later in the same frame.
+    void onFrame() override {
+        const Statistics* stats = counters.get();
+        Text* rankText = rank.get();
+        Text* nextText = next.get();
+        Slider* bar = progress.get();
+        if (!stats || !rankText || !nextText || !bar) {
+            return;
+        }
+        long long renown = 0;
+        for (const Deed& d : kDeeds) {
+            renown += static_cast<long long>(stats->*d.amount) * d.renown;
+        }
+        const SeaRank* held = std::begin(kRanks);
+        const SeaRank* above = held + 1;
+        while (above != std::end(kRanks) && renown >= above->from) {
+            held = above;
+            ++above;
+        }
+        rankText->text = std::string("Rank: ") + held->name;
+        if (above == std::end(kRanks)) {
+            nextText->text = "No higher rank to reach";
+            bar->maxValue = 1;
+            bar->value = 1;
+            return;
+        }
+        nextText->text = std::to_string(above->from - renown) + " more renown to " + above->name;
+        bar->maxValue = static_cast<float>(above->from - held->from);
+        bar->value = static_cast<float>(renown - held->from);
+    }
+};
+
 GameObject& model(GameObject& parent, std::string name, MeshRef mesh, Color color = Color::white()) {
     GameObject& o = parent.createChild(std::move(name));
     o.addComponent<MeshRenderer>(std::move(mesh), Material{.color = color});
@@ -104,6 +172,16 @@
     swing.sideways = 2.2f;
 }
 
+// One line of the statistics panel: a card `y` under the panel's top, with a badge at its left end.
+GameObject& statLine(GameObject& card, const char* name, float y, float height, Sprite icon, Color tone) {
+    using namespace kit;
+    GameObject& line = group(card, name, topCentre({0, y}, {620, height}));
+    line.addComponent<Image>(kCard, Sprite::Rounded, 16).catchesPointer = false;
+    GameObject& badge = image(line, "Badge", at({0, 0.5f}, {14, 0}, {60, 60}), Sprite::Circle, tone);
+    image(badge, "Icon", centre({0, 0}, {38, 38}), icon, kText);
+    return line;
+}
+
 GameObject& menuButton(GameObject& parent, std::string name, float y, Vec2 size, Component& target,
                        const char* method, const char* caption, Sprite icon, Color color, float textSize) {
     using namespace kit;
@@ -115,6 +193,21 @@
     return b;
 }
 
+// The panel's first line: the rank, the renown missing for the next one, and a bar that fills up to it.
+void buildStanding(GameObject& card, Statistics& counters) {
+    using namespace kit;
+    GameObject& line = statLine(card, "Standing", 100, 104, Sprite::Star, kGood);
+    auto& standing = line.addComponent<Standing>();
+    standing.counters = &counters;
+    standing.rank =
+        label(line, "Rank", topLeft({94, 8}, {510, 36}), "", 32, Align::Left).getComponent<Text>();
+    standing.next =
+        label(line, "Next", topLeft({94, 44}, {510, 30}), "", 24, Align::Left, kTextDim).getComponent<Text>();
+    auto& bar = group(line, "Progress", topLeft({94, 80}, {510, 12})).addComponent<Slider>();
+    bar.fill = kGold;
+    standing.progress = &bar;
+}
+
 // The statistics panel covers the menu until closed; its own object carries the counters.
 void buildStatistics(GameObject& canvas, Menu& menu) {
     using namespace kit;
@@ -123,28 +216,18 @@
     auto& counters = stats.addComponent<Statistics>();
     menu.stats = &stats;
 
-    GameObject& card = panel(stats, "Panel", centre({0, 0}, {640, 400}), "Statistics", false);
+    GameObject& card = panel(stats, "Panel", centre({0, 0}, {720, 520}), "Statistics", false);
     closeButton(card, counters, "XButton");
-    struct Row {
-        const char* name;
-        Sprite icon;
-        Color tone;
-        Ref<Text> Statistics::*label;
-    };
-    const Row rows[] = {
-        {"KillStats", Sprite::Skull, kDanger, &Statistics::killStats},
-        {"ChestStats", Sprite::Chest, kGold, &Statistics::chestStats},
-        {"VoyageStats", Sprite::Compass, Color::rgb8(64, 150, 230), &Statistics::voyageStats},
-    };
-    float y = 100;
-    for (const Row& r : rows) {
-        GameObject& line = group(card, r.name, topCentre({0, y}, {540, 84}));
-        line.addComponent<Image>(kCard, Sprite::Rounded, 16).catchesPointer = false;
-        GameObject& badge = image(line, "Badge", at({0, 0.5f}, {14, 0}, {60, 60}), Sprite::Circle, r.tone);
-        image(badge, "Icon", centre({0, 0}, {38, 38}), r.icon, kText);
+    buildStanding(card, counters);
+    float y = 220;
+    for (const Deed& d : kDeeds) {
+        GameObject& line = statLine(card, d.name, y, 84, d.icon, d.tone);
         // The counters fill the text when the panel first shows.
-        counters.*r.label =
+        counters.*d.label =
             label(line, "Text", at({0, 0.5f}, {94, 0}, {430, 50}), "", 32, Align::Left).getComponent<Text>();
+        // What one more of them adds to the renown.
+        label(line, "Renown", at({1, 0.5f}, {-14, 0}, {80, 50}), "+" + std::to_string(d.renown), 28,
+              Align::Right, kGold);
         y += 100;
     }
     stats.setActive(false);
